The folk record tests check the drain through GetHealth and GetMood, and leave several promised rules unpinned. Please cover these: the drain step that health bars run directly takes both values and stamps the record with the current moment, short steps add up to a long one, the system's own DropThreshhold, Min and Max are obeyed, and values that are out of range or not finite come back into range. Adding from Max after a pause, and draining after a second system has removed itself, need checks too. A regression in any of these would change every folk's hunger unnoticed. Existing checks stay.

The drain is the heart of the folk records, and its contract has more parts than the tests pin down. A drain step takes `DropThreshhold` times the elapsed seconds times the coefficient from each value, clamps into `Min` and `Max`, and moves `LastModifiedTime` to now. The loop over time moves reads `h` and `m` through GetHealth and GetMood and compares only those two numbers. It says nothing about what the record itself holds afterwards.

The time stamp matters most, because the next drain is computed from it. If a step changed the values correctly but left a wrong stamp, the reads in that loop could still look right, since each case begins with SetValues and so starts afresh. The follow-up with the two-hour setback catches one such fault for health. I want the stored record checked after every case in the table, including the two that move the clock back, where the values stay at 2 and 1 and only the stamp moves.

Checking values and stamp together is needed in several places, so I put it in one small function, `ExpectDrainedNow`. It compares the stored `Health` and `Mood` within 1e-4 and the stamp exactly. It reads the fields directly instead of calling GetHealth, because a getter drains before it returns and would repair the very state I want to inspect. It also takes a short description for SCOPED_TRACE, so that a failure inside the function still names the situation.

The stamp comparison needs some care with units. `FolkTime` counts microseconds so that year 1 is representable, while the clock's type is usually finer. Comparing them directly would convert both sides to the finer unit, and a stamp still at year 1 would overflow there. I therefore floor the clock's reading to `FolkTime::duration` first, and a record that was never stamped then fails cleanly. The fixture's clock stands still between calls to Advance, so exact equality is safe.

Health bars run InGameStatUpdate directly before they read a value, so that call deserves checks of its own. From 2 and 1, one step after a minute must leave 1.94 and 0.97, because Pip loses 0.06 of health and half of that in mood. The same minute cut into 600 steps of a tenth of a second must end at the same place. An implementation that counted whole seconds and still moved the stamp would pass a single one-minute step, yet stay at 2 and 1 here. Rounding is no obstacle: 600 float subtractions near 2 drift by a few 1e-5 at worst, which is inside the tolerance.

The rate and the bounds are public fields of the system, and a test that uses only the defaults cannot tell a field from a constant written into the code. I set `DropThreshhold` to 0.01, `Min` to 0.5 and `Max` to 3. After 100 seconds, values of 3 and 3 must become 2 and 2.5. Hard-coded defaults would give a drain of 0.1 and 0.05 and then a clamp to 2 for both, so the mood exposes them. Adding 5 must stop at 3, a day must end at 0.5, and a null folk must read as 0.5, since it is documented to read as `Min`.

Values outside the range are a separate matter. Starting from 5 and -3, a minute's drain must leave 2 and 0.05. For values that are not finite, the header promises `Min`, and this is easy to get wrong: an ordinary clamp turns positive infinity into `Max`, and comparisons with NaN are always false, so NaN can pass straight through. I use infinity for health and NaN for mood so that both faults show. The source the header names is a broken coefficient, so I also set `HealthDropCoefficient` to NaN and expect health at 0.05 while mood drains normally to 0.97.

For adding, the existing pause at `Min` already shows that the drain comes before the amount, but only for health and only at the bottom of the range. At the top, the order shows through the clamp. From 2, ten minutes drain 0.6, and adding 0.2 must give 1.6. Adding first would be clamped at 2 and then drained to 1.4. At that point mood must already be 1.7, because AddHealth drains the whole record, and AddMood then raises it to 1.9 without draining again.

The test of the second system checks that Pip still reads 1.2 after the copy is gone, but at an unchanged clock reading. That proves the record survived, not that it still drains. Moving the clock by a minute afterwards must give 1.14 and 1.17.

I considered extending the time-move table with rates, bounds and starting values, but most rows would repeat the defaults, and the table's point, which is the clock, would get lost. Separate tests with one subject each read better. Each test loads its own scene, and the settings it changes belong to that test's live system, so they should not reach other tests.

All existing checks stay as they are, and no production code is involved. The expected numbers follow from the header's stated rules, so a failure would mean that the system departs from its own documentation. The only new include is `<limits>`, for infinity and NaN, and the description at the top grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The folk records: the drain by wall-clock time (forward by minutes and days, and backwards), the
-// bounds, adding, and the one live system.
+// time stamp it leaves, the system's own rate and bounds, values out of range or not finite, adding,
+// and the one live system.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/folks/folks_fixture.h"
 
@@ -11,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using Folks = FolksFixture;
+
+/// Checks the values stored in a record (no drain step), and that its last drain was at this moment.
+void ExpectDrainedNow(const char* what, const Char& folk, float health, float mood) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(folk.Health, health, 1e-4f);
+  EXPECT_NEAR(folk.Mood, mood, 1e-4f);
+  EXPECT_EQ(folk.LastModifiedTime, std::chrono::floor<FolkTime::duration>(Clock::UtcTimeCoarse()));
+}
 
 TEST_F(Folks, AFolkReadForTheFirstTimeIsAtMinUnlessItNeverDrains) {
   LoadFolks();
@@ -50,6 +60,7 @@
     EXPECT_TRUE(std::isfinite(h) && std::isfinite(m));
     EXPECT_NEAR(h, c.health, 1e-4f);
     EXPECT_NEAR(m, c.mood, 1e-4f);
+    ExpectDrainedNow("the stored record", pip(), c.health, c.mood);
   }
   // After the clock went back, the drain counts from the new reading: one minute drains one minute.
   SetValues(pip(), 2, 1);
@@ -57,6 +68,55 @@
   folks().GetHealth(&pip());
   clock->Advance(60s);
   EXPECT_NEAR(folks().GetHealth(&pip()), 1.94f, 1e-4f);
+}
+
+TEST_F(Folks, OneDrainStepTakesBothValuesAndShortStepsAddUpToALongOne) {
+  LoadFolks();
+  SetValues(pip(), 2, 1);
+  clock->Advance(60s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("one step of a minute", pip(), 1.94f, 0.97f);
+  SetValues(pip(), 2, 1);
+  for (int i = 0; i < 600; ++i) {
+    clock->Advance(100ms);
+    folks().InGameStatUpdate(&pip());
+  }
+  ExpectDrainedNow("600 steps of a tenth of a second", pip(), 1.94f, 0.97f);
+}
+
+TEST_F(Folks, TheSystemsOwnRateAndBoundsGovernTheDrain) {
+  LoadFolks();
+  folks().DropThreshhold = 0.01f;
+  folks().Min = 0.5f;
+  folks().Max = 3;
+  SetValues(pip(), 3, 3);
+  clock->Advance(100s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("100 seconds at ten times the rate", pip(), 2.0f, 2.5f);
+  folks().AddHealth(&pip(), 5);
+  ExpectDrainedNow("an amount beyond Max", pip(), 3.0f, 2.5f);
+  clock->Advance(24h);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("a day", pip(), 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(folks().GetHealth(nullptr), 0.5f);
+}
+
+TEST_F(Folks, ValuesOutOfRangeOrNotFiniteComeBackWithTheNextDrain) {
+  LoadFolks();
+  using Limits = std::numeric_limits<float>;
+  SetValues(pip(), 5, -3);
+  clock->Advance(60s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("above Max and below Min", pip(), 2.0f, 0.05f);
+  SetValues(pip(), Limits::infinity(), Limits::quiet_NaN());
+  clock->Advance(60s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("not finite: both at Min", pip(), 0.05f, 0.05f);
+  pip().HealthDropCoefficient = Limits::quiet_NaN();
+  SetValues(pip(), 2, 1);
+  clock->Advance(60s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("a broken health coefficient leaves the mood alone", pip(), 0.05f, 0.97f);
 }
 
 TEST_F(Folks, AddingDrainsFirstAndStaysInsideTheBounds) {
@@ -78,6 +138,13 @@
   clock->Advance(24h * 3);
   folks().AddHealth(&pip(), 0.2f);
   EXPECT_FLOAT_EQ(pip().Health, 0.25f);
+  // At Max the order shows in the clamp: ten minutes drain first, so the whole amount counts.
+  SetValues(pip(), 2, 2);
+  clock->Advance(600s);
+  folks().AddHealth(&pip(), 0.2f);
+  ExpectDrainedNow("health raised, mood only drained", pip(), 1.6f, 1.7f);
+  folks().AddMood(&pip(), 0.2f);
+  ExpectDrainedNow("mood raised at the same moment", pip(), 1.6f, 1.9f);
   folks().AddHealth(nullptr, 1);  // a null folk does nothing
   folks().AddMood(nullptr, 1);
 }
@@ -95,6 +162,10 @@
   EXPECT_EQ(GameObject::Find("MoreFolks"), nullptr);
   EXPECT_EQ(folks().GetChar("Other"), nullptr);
   EXPECT_FLOAT_EQ(folks().GetHealth(&pip()), 1.2f);
+  // The surviving record goes on draining.
+  clock->Advance(60s);
+  folks().InGameStatUpdate(&pip());
+  ExpectDrainedNow("a minute after the copy is gone", pip(), 1.14f, 1.17f);
 }
 
 }  // namespace
